Creating the root certificate replaces the private key file before the certificate's settings are even read. If the subject section is missing or `default_startdate` is malformed, the run fails. The folder then holds a new key beside the old certificate, and the two no longer match.

A failed run should leave an existing, readable key and certificate with the contents they had before, whether the settings, the building or the writing fails. Mistakes in the certificate settings should be reported before the slow key generation starts. The functions that make only the key or only the certificate should keep writing their own file, and the error codes stay.

`kq_authen_generate_root_certificate` loads the configuration, calls `kq_authen_generate_rsa_pvt_key` and then calls `kq_authen_generate_ca_certificate`. The first of these ends by writing the key file, and only then does the second look at `default_md`, `x509_extensions`, `distinguished_name` and `default_startdate`. Any mistake in those settings is therefore found when the key file has already been replaced. The comment above the root function says so itself: after a failed certificate step the new key file is in place.

This matters because the two files are a pair. If the folder already holds a working key and certificate, a failure at the certificate step leaves a new key next to the old certificate, whose public key belongs to the old key. The start-up code in the security module passes the returned code to `ThrowIfError`, so it gets an exception and cannot repair the pair itself. A one-line mistake in the configuration costs the user a pair that worked before the run.

There are two causes. Each function combines reading settings, building an object and writing a file, so the root function cannot reorder these steps. Also, once the first file has been written, nothing remembers what it held before.

I split the work along those lines. `ReadKeySettings` and `ReadCertificateSettings` cover the configuration, `MakeKeyPem` and `MakeCertificatePem` build PEM text in memory BIOs, and `WritePair` writes the files. The root function calls them in exactly that order. Every failure up to the signing of the certificate then happens before either file is touched.

A smaller remedy would be to check only the subject section and the date before calling the two existing functions. I reject it because the certificate can still fail later. `X509V3_EXT_add_nconf` runs again with the real certificate, and `X509_sign` can also fail. A separate check would repeat the rules of the certificate function and could drift away from them. With the split, there is one reading of the settings, and both routes use it.

The order of the two readers matters. The key settings come first, so a configuration with several mistakes still reports the key's mistake first. With `default_bits = 300` and no subject section, the present code returns `kAuthenErr_KeyTooShort`, because 300 is below 384, and the new code returns the same. Reading the certificate settings first would return `kAuthenErr_DNSectionMissing` there and change a result for no benefit.

The request object has to go. At present an `X509_REQ` carries the subject and the public key while the certificate is built, and it is neither signed nor written. When the settings are read, no key exists yet, so the request's public key cannot be set at that point. All that is really needed is the subject, so `CertificateSettings` owns an `X509_NAME` that `kq_authen_auto_DN_fields` fills. The certificate still gets its public key through `X509_set_pubkey`, whose failure still gives `kAuthenErr_Certificate`. The issuer and the subject are both set from that one name, as a self-signed certificate requires.

The other members of `CertificateSettings` are the digest, the extension section and the start date. The last two are pointers into the configuration. That is safe as long as the `CONF` outlives the structure. In the root function, `conf` is declared before `settings` and so is destroyed after it. In the single-certificate function, the caller holds the configuration for the whole call. I state the rule in the comment on the structure.

Take a configuration whose key settings are fine and whose `default_startdate` is `2024-01-01`, which is not a UTCTime. Today the key is generated and its file is replaced, and then `ASN1_UTCTIME_set_string` with a null target rejects the text and `kAuthenErr_StartDate` comes back. After the change, `ReadCertificateSettings` makes the same check and returns the same code before `MakeKeyPem` is called. Both files keep their contents, and the caller does not wait for a key that would be thrown away. A `distinguished_name` that points to a missing section behaves the same way with `kAuthenErr_DNSectionMissing`.

Building in memory does not help if the key file is written and the certificate file then cannot be. For that case `FileRollback` reads the current contents through `OpenSecurityFile` before the replacement, and its destructor writes them back unless `Keep` is called. `WritePair` calls `Keep` on both objects only after the second write succeeds. A destructor suits this better than explicit calls at each return, because it also covers an exception thrown between the two writes. The root function turns such an exception into a code in its existing `catch`.

The rollback has limits that I want to be plain about. A previous file that is missing, unreadable or empty has nothing to put back, so on a first run a failed certificate write still leaves the new key file in place, as it does now. The write that puts the contents back can also fail. In that case a trace line records it and the original error code still reaches the caller. The destructor must not let an exception escape, so it catches everything.

Both single-purpose functions stay, because the header offers them to other code. Each now runs its reader, its maker and one write, and uses the same failure codes as before. The key function still hands a key to the caller even when writing fails, so the ownership comment moves to it, and `MakeKeyPem` gets a similar one. The password is still replaced before any key setting can fail. After a failed root run, that password may therefore belong to no file, and the comment on the root function now says so.

One difference in the codes is worth knowing. If the key file cannot be written and the certificate also cannot be built, the caller now gets the certificate's code, because building comes before writing. With only one of these faults, the code is the same as today. The existing trace texts move into the two readers, so a root run still writes them.

Tests should start from a folder with known key and certificate files. They should run the root function with a missing subject section and then with a malformed start date, and check for the unchanged code, a false `made` and identical bytes in both files. To exercise the rollback, a test can put a symbolic link at the certificate path, since `WriteFilePrivate` refuses one. It should then expect `kAuthenErr_Certificate` and the old key bytes. A successful run should set `made` and produce a key that opens with the returned password and matches the certificate. Finally, the case with `default_bits = 300` and no subject section should pin down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Creates a self-signed root certificate and its private key from an OpenSSL configuration file.
- * The key comes first: it is generated, encrypted under a fresh random password and written to its
- * file. The certificate is then built around the same key, signed with it and written next. The
+ * The settings of both are read first. Then the key is generated and encrypted under a fresh random
+ * password, and the certificate is built around the same key and signed with it. The files are
+ * written last, when both texts are ready; a failed write puts the previous contents back. The
  * password goes back to the caller, who needs it to open the key file. Failures are reported as
  * nonzero codes, and the OpenSSL error queue is cleared at many of these points so that old
  * entries do not confuse later calls.
@@ -62,8 +63,56 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-struct ReqFree {
-    void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+struct NameFree {
+    void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+};
+
+// What the configuration says about the certificate. The texts belong to the configuration, which
+// must outlive this structure.
+struct CertificateSettings {
+    const EVP_MD* digest = nullptr;
+    const char* extensions = nullptr;  // name of the section, null for none
+    const char* start = nullptr;       // null for the present moment
+    std::unique_ptr<X509_NAME, NameFree> subject;
+};
+
+// Writes the contents of a memory BIO to a file; false when it is empty or the file is not written.
+bool WriteMemoryBio(const std::u16string& path, BIO* bio)
+{
+    char* data = nullptr;
+    // data points into the memory of the BIO and is not a copy.
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 && WriteFilePrivate(path, std::string_view(data, static_cast<size_t>(size))) == 0;
+}
+
+// Remembers what a file holds before it is replaced and puts that back at the end of the scope,
+// unless Keep() was called. A file that is missing, unreadable or empty has nothing to put back.
+class FileRollback {
+public:
+    explicit FileRollback(const std::u16string& path) : mPath(path)
+    {
+        if (OpenSecurityFile(mPath, mPrevious) != 0) {
+            mPrevious.reset();
+            ERR_clear_error();
+        }
+    }
+    ~FileRollback()
+    {
+        if (!mPrevious) return;
+        try {
+            if (!WriteMemoryBio(mPath, mPrevious.get()))
+                debugLog(kDebugModule, 1, "FileRollback: previous contents not put back\n");
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    void Keep() { mPrevious.reset(); }
+
+private:
+    std::u16string mPath;
+    BioPtr mPrevious;
 };
 
 }  // namespace
@@ -151,24 +200,21 @@
     }
 }
 
-// The caller owns key and must free it even when an error code comes back, because writing can
-// fail after the key was made. The password is replaced before anything can fail.
-uint32_t kq_authen_generate_rsa_pvt_key(const std::u16string& securityFolder, CONF* conf, EVP_PKEY*& key,
-                                        std::string& password)
+namespace {
+
+// Replaces the password before anything can fail, then checks the key's part of the configuration
+// and gives the size of the key to make.
+uint32_t ReadKeySettings(CONF* conf, std::string& password, long& bits)
 {
     debugLog(kDebugModule, 1, "kq_authen_generate_rsa_pvt_key\n");
     kq_authen_generate_random_password(password);
-    std::u16string keyPath;
-    kq_authen_get_auto_privatekey_path(securityFolder, keyPath);
 
     if (const char* section = ConfString(conf, "req", "req_extensions")) {
         if (!ExtensionSectionUsable(conf, section)) return kAuthenErr_ConfigParse;
     }
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) return kAuthenErr_Bio;
     if (RAND_status() != 1) return kAuthenErr_RandomNotSeeded;
 
-    long bits = 0;
+    bits = 0;
     if (NCONF_get_number_e(conf, "req", "default_bits", &bits) != 1) {
         ERR_clear_error();
         bits = 0;
@@ -180,6 +226,15 @@
     // Smaller keys are refused by the TLS library of the platform and by peers.
     if (bits < kMinimumKeyBits) bits = kMinimumKeyBits;
     if (bits > 16384) bits = 16384;
+    return 0;
+}
+
+// Makes the key and its encrypted PEM text in memory. The caller owns key and must free it even
+// when an error code comes back, because the encryption can fail after the key was made.
+uint32_t MakeKeyPem(long bits, std::string& password, EVP_PKEY*& key, BioPtr& pem)
+{
+    pem.reset(BIO_new(BIO_s_mem()));
+    if (!pem) return kAuthenErr_Bio;
 
     char note[256] = {};
     if (FormatModuleString(note, kMODULE_AUTHEN, 14, static_cast<int>(bits)) >= 0) logger(note, 0, 0, 8, 3, 0, 0, 0, 1);
@@ -190,69 +245,62 @@
         return kAuthenErr_KeyGeneration;
     }
     // The key is encrypted in memory, so only its encrypted form reaches the file.
-    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), password.data(),
+    if (PEM_write_bio_PKCS8PrivateKey(pem.get(), key, EVP_aes_256_cbc(), password.data(),
                                       static_cast<int>(password.size()), nullptr, nullptr) != 1) {
         ERR_clear_error();
         return kAuthenErr_KeyGeneration;
     }
-    char* data = nullptr;
-    // data points into the memory of the BIO and is not a copy, so bio must live until the file is
-    // written.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    if (size <= 0 || WriteFilePrivate(keyPath, std::string_view(data, static_cast<size_t>(size))) != 0)
-        return kAuthenErr_KeyGeneration;
-    return 0;
-}
-
-uint32_t kq_authen_generate_ca_certificate(const std::u16string& securityFolder, CONF* conf, EVP_PKEY* key)
+    return 0;
+}
+
+// Reads the certificate's part of the configuration and makes the checks that need no key.
+uint32_t ReadCertificateSettings(CONF* conf, CertificateSettings& settings)
 {
     debugLog(kDebugModule, 1, "kq_authen_generate_ca_certificate\n");
-    std::u16string certPath;
-    kq_authen_get_auto_certificate_path(securityFolder, certPath);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) return kAuthenErr_Bio;
-    // The request only carries the subject name and public key while the certificate is built; it
-    // is neither signed nor written.
-    std::unique_ptr<X509_REQ, ReqFree> request(X509_REQ_new());
-    if (!request) return kAuthenErr_Certificate;
-
-    const EVP_MD* digest = EVP_sha256();
+    settings.digest = EVP_sha256();
     if (const char* name = ConfString(conf, "req", "default_md")) {
         // An unknown digest name is ignored and SHA-256 stays in use.
-        if (const EVP_MD* named = EVP_get_digestbyname(name)) digest = named;
-    }
-    const char* extensions = ConfString(conf, "req", "x509_extensions");
-    if (extensions && !ExtensionSectionUsable(conf, extensions)) return kAuthenErr_ConfigParse;
+        if (const EVP_MD* named = EVP_get_digestbyname(name)) settings.digest = named;
+    }
+    settings.extensions = ConfString(conf, "req", "x509_extensions");
+    if (settings.extensions && !ExtensionSectionUsable(conf, settings.extensions)) return kAuthenErr_ConfigParse;
 
     const char* dnSection = ConfString(conf, "req", "distinguished_name");
     if (!dnSection || !NCONF_get_section(conf, dnSection)) {
         ERR_clear_error();
         return kAuthenErr_DNSectionMissing;
     }
-    if (X509_REQ_set_version(request.get(), 0) != 1) return kAuthenErr_Certificate;
-    if (const uint32_t rc = kq_authen_auto_DN_fields(conf, X509_REQ_get_subject_name(request.get()), dnSection);
-        rc != 0)
-        return rc;
-    if (X509_REQ_set_pubkey(request.get(), key) != 1) return kAuthenErr_Certificate;
+    settings.subject.reset(X509_NAME_new());
+    if (!settings.subject) return kAuthenErr_Certificate;
+    if (const uint32_t rc = kq_authen_auto_DN_fields(conf, settings.subject.get(), dnSection); rc != 0) return rc;
+
+    settings.start = ConfString(conf, "CA_default", "default_startdate");
+    // With a null target this call only checks the format of the date.
+    if (settings.start && ASN1_UTCTIME_set_string(nullptr, settings.start) != 1) return kAuthenErr_StartDate;
+    return 0;
+}
+
+// Builds the certificate of key, signs it with the same key and gives its PEM text in memory.
+uint32_t MakeCertificatePem(CONF* conf, const CertificateSettings& settings, EVP_PKEY* key, BioPtr& pem)
+{
+    pem.reset(BIO_new(BIO_s_mem()));
+    if (!pem) return kAuthenErr_Bio;
 
     X509Ptr cert(X509_new());
     // Version fields count from zero, so 2 means X.509 v3, the version that allows extensions.
     if (!cert || X509_set_version(cert.get(), 2) != 1) return kAuthenErr_Certificate;
     if (!kq_authen_random_serial(X509_get_serialNumber(cert.get()))) return kAuthenErr_Certificate;
     // Issuer and subject are the same name, as a self-signed certificate requires.
-    if (X509_set_issuer_name(cert.get(), X509_REQ_get_subject_name(request.get())) != 1) return kAuthenErr_Certificate;
-
-    const char* start = ConfString(conf, "CA_default", "default_startdate");
-    if (start) {
-        // With a null target this call only checks the format of the date.
-        if (ASN1_UTCTIME_set_string(nullptr, start) != 1) return kAuthenErr_StartDate;
-        if (ASN1_UTCTIME_set_string(X509_getm_notBefore(cert.get()), start) != 1) return kAuthenErr_StartDate;
+    if (X509_set_issuer_name(cert.get(), settings.subject.get()) != 1) return kAuthenErr_Certificate;
+
+    if (settings.start) {
+        if (ASN1_UTCTIME_set_string(X509_getm_notBefore(cert.get()), settings.start) != 1) return kAuthenErr_StartDate;
     } else if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0)) {
         return kAuthenErr_Certificate;
     }
     // The end date counts from the present moment, not from a configured start date.
     if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds)) return kAuthenErr_Certificate;
-    if (X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(request.get())) != 1 ||
+    if (X509_set_subject_name(cert.get(), settings.subject.get()) != 1 ||
         X509_set_pubkey(cert.get(), key) != 1)
         return kAuthenErr_Certificate;
 
@@ -261,24 +309,67 @@
     // subject key identifier is computed from it.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     X509V3_set_nconf(&ctx, conf);
-    if (extensions && X509V3_EXT_add_nconf(conf, &ctx, extensions, cert.get()) != 1) {
+    if (settings.extensions && X509V3_EXT_add_nconf(conf, &ctx, settings.extensions, cert.get()) != 1) {
         ERR_clear_error();
         return kAuthenErr_ConfigParse;
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
-    if (X509_sign(cert.get(), key, digest) <= 0 || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+    if (X509_sign(cert.get(), key, settings.digest) <= 0 || PEM_write_bio_X509(pem.get(), cert.get()) != 1) {
         ERR_clear_error();
         return kAuthenErr_Certificate;
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    if (size <= 0 || WriteFilePrivate(certPath, std::string_view(data, static_cast<size_t>(size))) != 0)
-        return kAuthenErr_Certificate;
-    return 0;
-}
-
-// made becomes true only when both files are written. If the certificate step fails, the new key
-// file is already in place and password already holds its password.
+    return 0;
+}
+
+// Writes both files. When either write fails, the previous contents are put back, so that the key
+// and the certificate on disk still belong together.
+uint32_t WritePair(const std::u16string& securityFolder, BIO* keyPem, BIO* certPem)
+{
+    std::u16string keyPath;
+    kq_authen_get_auto_privatekey_path(securityFolder, keyPath);
+    std::u16string certPath;
+    kq_authen_get_auto_certificate_path(securityFolder, certPath);
+
+    FileRollback keyFile(keyPath);
+    if (!WriteMemoryBio(keyPath, keyPem)) return kAuthenErr_KeyGeneration;
+    FileRollback certFile(certPath);
+    if (!WriteMemoryBio(certPath, certPem)) return kAuthenErr_Certificate;
+    keyFile.Keep();
+    certFile.Keep();
+    return 0;
+}
+
+}  // namespace
+
+// The caller owns key and must free it even when an error code comes back, because writing can
+// fail after the key was made. The password is replaced before anything can fail.
+uint32_t kq_authen_generate_rsa_pvt_key(const std::u16string& securityFolder, CONF* conf, EVP_PKEY*& key,
+                                        std::string& password)
+{
+    long bits = 0;
+    if (const uint32_t rc = ReadKeySettings(conf, password, bits); rc != 0) return rc;
+    BioPtr pem;
+    if (const uint32_t rc = MakeKeyPem(bits, password, key, pem); rc != 0) return rc;
+    std::u16string keyPath;
+    kq_authen_get_auto_privatekey_path(securityFolder, keyPath);
+    if (!WriteMemoryBio(keyPath, pem.get())) return kAuthenErr_KeyGeneration;
+    return 0;
+}
+
+uint32_t kq_authen_generate_ca_certificate(const std::u16string& securityFolder, CONF* conf, EVP_PKEY* key)
+{
+    CertificateSettings settings;
+    if (const uint32_t rc = ReadCertificateSettings(conf, settings); rc != 0) return rc;
+    BioPtr pem;
+    if (const uint32_t rc = MakeCertificatePem(conf, settings, key, pem); rc != 0) return rc;
+    std::u16string certPath;
+    kq_authen_get_auto_certificate_path(securityFolder, certPath);
+    if (!WriteMemoryBio(certPath, pem.get())) return kAuthenErr_Certificate;
+    return 0;
+}
+
+// made becomes true only when both files are written. No file is touched before the key and the
+// certificate are both ready. After a failure password may hold a password that opens no file.
 uint32_t kq_authen_generate_root_certificate(const std::u16string& securityFolder, std::string& password, bool& made)
 {
     debugLog(kDebugModule, 1, "kq_authen_generate_root_certificate\n");
@@ -289,14 +380,21 @@
         kq_authen_get_opensslcnf_path(securityFolder, configPath);
         ConfPtr conf = LoadConfig(configPath);
         if (!conf) return kAuthenErr_ConfigParse;
+        // All settings are checked before the key is made, which takes a moment.
+        long bits = 0;
+        if (const uint32_t rc = ReadKeySettings(conf.get(), password, bits); rc != 0) return rc;
+        CertificateSettings settings;
+        if (const uint32_t rc = ReadCertificateSettings(conf.get(), settings); rc != 0) return rc;
         EVP_PKEY* rawKey = nullptr;
-        const uint32_t keyResult = kq_authen_generate_rsa_pvt_key(securityFolder, conf.get(), rawKey, password);
+        BioPtr keyPem;
+        const uint32_t keyResult = MakeKeyPem(bits, password, rawKey, keyPem);
         // Takes ownership before the result is checked, so a key made before a failure is freed
         // too.
         PkeyPtr key(rawKey);
         if (keyResult != 0) return keyResult;
-        if (const uint32_t rc = kq_authen_generate_ca_certificate(securityFolder, conf.get(), key.get()); rc != 0)
-            return rc;
+        BioPtr certPem;
+        if (const uint32_t rc = MakeCertificatePem(conf.get(), settings, key.get(), certPem); rc != 0) return rc;
+        if (const uint32_t rc = WritePair(securityFolder, keyPem.get(), certPem.get()); rc != 0) return rc;
         made = true;
         return 0;
     } catch (...) {
